The tests for the designer settings can pass for the wrong reason. The expected packaged values equal the built-in ones, so a missing settings file can go unnoticed, and a refused purchase id list is only checked for its log line. Make both failures detectable.

The test of the packaged file expects five entries in `InAppIDs`, a `maxLevel` of 500 and a recovery time of 1800 seconds. `Configure` carries the same numbers as member defaults, so these expectations hold whether or not anything is read from disk. The only other guard is that the log holds no text `Configure:`, and that helps with an absent file only if the message for a missing resource happens to contain exactly that text. The test with bad values has a similar hole: it confirms the message that `InAppIDs` should be a list of texts, but never looks at the list afterwards.

`loadDesignerValues` is documented to return false when the file is missing, which is the signal the first test lacks. I call it on a fresh `Configure` rather than on the game's own record, so the record under test is not loaded twice. The call comes before the log check, so that check covers this load too. I could instead overwrite the fields first and expect the load to restore them, but that assumes the packaged file spells out each of those keys, which still has to be checked. The return value needs no such assumption.

A true result means little unless false is also pinned, so I add a counterpart that uses a store with a root folder that does not exist and no text put into it. There the load must return false, while `maxLevel` stays 500, the list keeps five ids and the recovery time stays 1800. For the refused list I compare with `Configure().InAppIDs` instead of only counting, because a count would miss altered ids.

Suppose the packaged file disappears: today the 5, 500 and 1800 checks still pass, whereas the new `EXPECT_TRUE` fails. Suppose the loader logs the complaint about `[1, 2]` but leaves `InAppIDs` empty: today the message check passes, whereas the new comparison finds zero ids against five and fails. A packaged file that merely lacks one key would still pass, since its built-in value is then the documented result.

@@ -22,7 +22,21 @@
     EXPECT_EQ(c.InAppIDs.size(), 5u);
     EXPECT_EQ(c.maxLevel, 500);
     EXPECT_FLOAT_EQ(c.oneLifeRecoveryTime(), 1800.0f);
+    // The built-in values are the same numbers, so they alone do not show that the file was read:
+    // the result of a load does.
+    Configure fresh;
+    EXPECT_TRUE(fresh.loadDesignerValues(tg.game()));
     EXPECT_FALSE(tg.parts.log->contains("Configure:"));  // the packaged file is clean
+}
+
+// The counterpart: with no file and no text put in its place, the load says so.
+TEST(ConfigureTest, MissingFileIsToldAndTheBuiltInValuesKept) {
+    TestGame tg(1, std::make_shared<ResourceStore>("/nonexistent"));
+    Configure fresh;
+    EXPECT_FALSE(fresh.loadDesignerValues(tg.game()));
+    EXPECT_EQ(fresh.InAppIDs.size(), 5u);
+    EXPECT_EQ(fresh.maxLevel, 500);
+    EXPECT_FLOAT_EQ(fresh.oneLifeRecoveryTime(), 1800.0f);
 }
 
 // A wrong type costs just its own key: swapTime stays at the built-in 0.2 while scoreItem from the
@@ -40,6 +54,8 @@
     EXPECT_TRUE(tg.parts.log->contains("Configure: \"swapTime\" should be a number"));
     EXPECT_TRUE(tg.parts.log->contains("Configure: unknown key \"colour\" ignored"));
     EXPECT_TRUE(tg.parts.log->contains("Configure: \"InAppIDs\" should be a list of texts"));
+    // The refused list leaves the built-in ids as they were, neither emptied nor partly replaced.
+    EXPECT_EQ(c.InAppIDs, Configure().InAppIDs);
     // The key with the leading underscore passes without a log line, unlike "colour", which is
     // reported as unknown.
     EXPECT_FALSE(tg.parts.log->contains("_note"));
